A tiny leftover from floating-point arithmetic, such as -1e-17 V, reads as "−0.000 nV", although an exact zero reads as "0.000 V". The sign and the prefix suggest a small negative voltage where the digits show nothing at all. A value whose digits all come out as zero should read exactly as zero does, with no minus sign and no prefix, in both the full and the short text. Values that still show a non-zero digit must keep their present text, and so must infinity. It matters because people compare these readings with the settings they entered.

The present code settles the prefix and the digits in two separate steps. `scaled` picks a prefix and returns a double together with it, and then `valueText` and `shortValueText` each turn that double into decimal text. `scaled` also formats the number itself, into `shown`, but only to see whether it rounds up to 1000. It then throws that text away, so nothing checks whether the digits that are finally displayed have rounded down to zero.

The only zero that gets special treatment is the one tested by `rounded == 0`. That test looks at the value after it is rounded to 12 significant digits, and significant digits do not remove a small magnitude: -1e-17 stays -1e-17. The value therefore goes on to the prefix selection, where `qBound` holds the index at 0, which is the prefix n.

For -1e-17 with the unit V, the logarithm divided by 3 and floored gives -6, so the index before the bound is -3 and becomes 0. The scaled value is about -1e-8, which three decimals render as "-0.000". `shortValueText` then returns "−0.000 nV". An exact 0 takes the early return and gives "0.000 V". The positive residue 1e-17 reads "0.000 nV", which is less alarming but still differs from zero. The channel card shows amplitude, high, offset and low through `shortValueText`, and some of these levels are probably computed by adding or subtracting others, which is how such residues arise.

The decision has to be made on the text that will be displayed, because the number of decimals determines what counts as zero. I considered a fixed threshold on the incoming value, but it would have to differ between the three-decimal and six-decimal forms, and it would repeat the rounding rule in another shape. Checking the rounded digits needs no such constant. It is also how the code already treats 999.9999996, where the rounded result decides that the value moves up to 1 k.

So I replace the double in the struct with the formatted number, and the struct becomes `Reading`, a number and its prefix that belong together. In `readingOf`, the lambda `at` returns the text for a given prefix index, using the same division and the same 'f' format as today. The check for 1000 parses that text, and when it moves to the next prefix it formats the number again. After that, if the text parses as 0, the function returns the same `zero` reading that the exact zero gets. Parsing "-0.000" gives negative zero, which compares equal to 0, so both signs are covered.

Once the digits are text, the two public functions differ only in how many decimals they allow and how many they keep. Both now repeat the infinity check, the scaling and the call to `withUnit`, and both have to pass the same constant to `scaled` and to `QString::number`, or the prefix would be chosen for digits other than those shown. I put that sequence into one helper, `textOf`, which takes the most and the fewest decimals. `shortValueText` passes `ShortDecimals` for both, so `trimmed` has no decimals to drop and 0.5 V still reads "500.000 mV".

The new rule must not catch values that are small but still legible. In the short form, 1e-12 V scales to 0.001 and keeps reading "0.001 nV". 1e-13 V scales to 0.0001, so its short text changes from "0.000 nV" to "0.000 V", while the full text still has a digit to show and stays "0.0001 nV". The two forms can therefore carry different prefixes for one value, and I accept that because each of them is right for the digits it displays.

The other end of the range is unaffected. With six decimals, 999.9999996 first gives "1000.000000", so the index moves up and the text becomes "1.000000" with the prefix k, as now. 5e12 stays at the last prefix and still reads as 5000 G, because the index is not raised past the end of the list. Both infinities return "∞" before any scaling takes place. Hyphens are still turned into the minus sign in `withUnit`, which now takes the reading and the unit.

Tests should pin down -1e-17 and 1e-17 in both forms, expecting the same text as 0, and 1e-13 with its differing full and short texts. A row for 1e-12 guards against treating too much as zero. The full form with `fewest` at 0 deserves a case as well: a residue in Ω should read "0 Ω", where it now keeps the n. The carry at 999.9999996 and the fixed three decimals of 0.5 V are worth keeping covered too, since the code behind them is restructured.

@@ -12,14 +12,16 @@
 const int ShortDecimals = 3;
 const int MostDecimals = 6;
 
-struct Scaled
+// The digits as they are shown, and the prefix that was chosen for them.
+struct Reading
 {
-    double value;
+    QString number;
     QString prefix;
 };
 
-// What would be rounded up to a thousand of its prefix is one of the next.
-Scaled scaled(double value, int decimals)
+// What would be rounded up to a thousand of its prefix is one of the next, and what would be
+// rounded down to nothing is zero.
+Reading readingOf(double value, int decimals)
 {
     static const QStringList prefixes{QStringLiteral("n"), QStringLiteral("µ"), QStringLiteral("m"),
                                       QString(),           QStringLiteral("k"), QStringLiteral("M"),
@@ -27,25 +29,32 @@
     const int base = 3;
     // Beyond these digits there is but the rounding of doubles.
     const double rounded = QString::number(value, 'g', 12).toDouble();
+    const Reading zero{QString::number(0.0, 'f', decimals), QString()};
     // Zero gets no prefix, because its log10 has no finite value.
     if (rounded == 0)
-        return {0, QString()};
+        return zero;
     // Counts the thousands in the magnitude. For 1234, log10 is 3.09, divided by 3 and floored it
     // gives 1, which is index 4, k, and 1.234 is shown. Past n and G the index stays at the ends,
     // so 5e12 becomes 5000 G.
     const int thousands = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3));
     int index = qBound(0, base + thousands, prefixes.size() - 1);
-    const auto at = [&](int place) { return rounded / std::pow(1000.0, place - base); };
-    const double shown = QString::number(at(index), 'f', decimals).toDouble();
+    const auto at = [&](int place) {
+        return QString::number(rounded / std::pow(1000.0, place - base), 'f', decimals);
+    };
+    QString number = at(index);
     // For example, 999.9999996 in six decimals reads 1000.000000, so it is shown as 1 k instead.
-    if (std::fabs(shown) >= 1000 && index < prefixes.size() - 1)
-        ++index;
-    return {at(index), prefixes.at(index)};
+    if (std::fabs(number.toDouble()) >= 1000 && index < prefixes.size() - 1)
+        number = at(++index);
+    // Far below n no digit is left: -1e-17 would read -0.000 n, so it is shown as the zero it
+    // rounds to, with neither sign nor prefix.
+    if (number.toDouble() == 0)
+        return zero;
+    return {number, prefixes.at(index)};
 }
 
-QString withUnit(const Scaled& scaled, const QString& number, const QString& unit)
+QString withUnit(const Reading& reading, const QString& unit)
 {
-    QString text = number + QLatin1Char(' ') + scaled.prefix + unit;
+    QString text = reading.number + QLatin1Char(' ') + reading.prefix + unit;
     // Every hyphen in the text, those of the unit included, becomes the minus sign U+2212.
     return text.replace(QLatin1Char('-'), QChar(0x2212));
 }
@@ -62,22 +71,26 @@
     return number;
 }
 
+// Rounds to @p most decimals and keeps at least @p fewest of them; all stay if the two are equal.
+QString textOf(double value, int most, int fewest, const QString& unit)
+{
+    // Either infinity, the negative one too, reads as ∞.
+    if (std::isinf(value))
+        return QStringLiteral("∞");
+    Reading reading = readingOf(value, most);
+    reading.number = trimmed(reading.number, fewest);
+    return withUnit(reading, unit);
+}
+
 } // namespace
 
 QString valueText(double value, const QString& unit, int fewest)
 {
-    // Either infinity, the negative one too, reads as ∞.
-    if (std::isinf(value))
-        return QStringLiteral("∞");
-    const Scaled parts = scaled(value, MostDecimals);
-    return withUnit(parts, trimmed(QString::number(parts.value, 'f', MostDecimals), fewest), unit);
+    return textOf(value, MostDecimals, fewest, unit);
 }
 
 QString shortValueText(double value, const QString& unit)
 {
-    if (std::isinf(value))
-        return QStringLiteral("∞");
-    const Scaled parts = scaled(value, ShortDecimals);
     // Always three decimals, none dropped: 0.5 with unit V gives 500.000 mV.
-    return withUnit(parts, QString::number(parts.value, 'f', ShortDecimals), unit);
+    return textOf(value, ShortDecimals, ShortDecimals, unit);
 }
